In the layout row readers, nearly every field is read with a call such as `reader.ReadInt(true)` or `reader.ReadBool(true)`. The bare `true` does not say that a key word is skipped before the value. Leaving it out still compiles, and then every later field of the row shifts. Each call also repeats the field's type, and a mismatch between int and bool compiles silently.

Make these reads say what they do, and let the field decide how its value is read. The rows returned for any layout file must stay exactly as they are.

The layout file gives each value of a row behind a key word, except the row's number, which follows the opening word directly. `ReadTextRow`, `ReadPictureRow` and the page read in `ReadDbLayout` express this by passing `true` to `ReadInt`, `ReadBool` or `ReadWord`. That argument is the `skipKey` parameter of `CTokenReader`: one word is read and dropped, then the value is read. At the call site only a bare `true` remains, so a reader has to look up the header to learn what it means.

The literal is awkward for a second reason: `skipKey` defaults to false. `row.size = reader.ReadInt()` is just as valid as `row.size = reader.ReadInt(true)`, and the compiler accepts both. In `ReadDbLayout` the two forms stand on consecutive lines, `reader.ReadInt()` for the number and `reader.ReadInt(true)` for the page. Both are correct there, but nothing in the text says why they differ.

A made-up row shows what one forgotten argument costs. Take `BLOC_TEXTE 3 PAGE 1 TRANSPARENT Vrai TAILLE 80`, where the key names are my own choice, because the code never compares them. The present lines give number 3, page 1, `transparent` true and `size` 80. If the page were read without `true`, `ReadInt` would take `PAGE` as the number and give 0. The next read would then drop `1` and test `TRANSPARENT`, which is false, and the size read would drop `Vrai` and turn `TAILLE` into 0. Each later field would be off by one word as well.

The type is the other thing each call repeats. `row.bold = reader.ReadInt(true)` compiles, because an int converts to bool implicitly, and `row.size = reader.ReadBool(true)` compiles too. The first is easy to miss, since it works for `1` and `0` and would go wrong for `Vrai` or `True`, which `ReadBool` accepts but which are not numbers. The field already has a declared type, so naming the type again in the call adds only a chance to get it wrong.

I therefore want one name for the operation, `ReadKeyed`, overloaded on the destination: `int&`, `bool&` and `CString&`. A line then reads `ReadKeyed(reader, row.size)`, and overload resolution picks the matching reader method. A non-const `int&` does not bind to a bool field, nor a `bool&` to an int field, so the wrong conversion can no longer be written through this call. The argument that skips the key stays in the three small bodies, where a comment names the parameter.

The colours get a fourth overload that takes a reference to an array of three ints. Today each colour has its own loop with `component = reader.ReadInt(true)`, once for `row.text` and once for `row.background`. With the overload both become an ordinary field read, and the loop is written once. It still visits the components in index order and skips one key for each, so a colour uses six words as before. An array lvalue does not bind to `int&`, so the overloads cannot be confused.

I considered a named constant passed in place of `true`. It would explain the argument, but it could still be forgotten, and the type would still be repeated on each line. Three value-returning helpers, one per type, would remove the argument but keep the second weakness. A single variadic call taking all the fields would be shorter, and a fold over the comma operator would keep the order. However, a long argument list is harder to compare with the file format than one field per line, so I keep one statement per field.

Changing the default of `skipKey` in `CTokenReader` is not an option. The same reader also serves the screen templates and the movie timing files, and the index entries read by `ReadDbIndex` have no key before their numbers. The habit of skipping a key belongs to the layout format, so the helpers belong next to the layout readers, inside the unnamed namespace. `ReadDbLayout` comes later in the same source file and can use them for the page.

The two alignment words need a little care. At present they are const locals initialised from `ReadWord(true)`, and a comment explains that this avoids the unspecified evaluation order of call arguments. Since `ReadKeyed` returns nothing, it cannot be nested inside the call to `DbAlignment`, so that explanation loses its point. The order of the two statements still matters, because the file puts the horizontal word before the vertical one, and the comment should now say that. The locals can no longer be const and start out empty, which costs a small extra construction for each text row and has no effect on the result.

A row cut short by the end of the file behaves as before. Each overload always assigns what the reader returns, so an exhausted reader still leaves 0, false or an empty string in the field. The `page` local in `ReadDbLayout` starts at 0 only so that it is initialised, and the call overwrites it at once. The number keeps its plain `ReadInt()`, and the contrast with the next line now carries meaning: one value has a key in front of it and the other does not.

A picture row such as `PHOTO 4 PAGE 2 NOM carte X 10 Y 20 ICONE 0 LARGEUR 64 HAUTEUR 48` shows that the results stay equal. The present lines give number 4, page 2, name `carte`, position 10 and 20, `icon` false, width 64 and height 48. Under the new lines the same keys are dropped and the same reader methods run in the same order, so each field gets the same value. `ReadDbLayout` also keeps its signature, so the loop in `db_fiche.cpp`, the fuzz target and the tests compile and behave as they do now.

The most useful test is a complete text row followed directly by a picture row, with a different value in each integer field and with neighbouring flags that differ where possible. Swapped integer fields then show up by value, and a skipped or doubled word shows up at the latest in the picture row. At least one flag should be written as `Vrai`, because that word tells `ReadBool` from `ReadInt`. The existing layout tests probably cover much of this already, but I still have to check whether they give distinct values to the four geometry fields.

@@ -64,31 +64,51 @@
 
 namespace {
 
+// Every value of a layout row except its number stands behind a key word. ReadKeyed drops that
+// key without checking it and reads the value that follows as the type of the field it fills.
+void ReadKeyed(CTokenReader& reader, int& value) {
+    value = reader.ReadInt(/*skipKey=*/true);
+}
+
+void ReadKeyed(CTokenReader& reader, bool& value) {
+    value = reader.ReadBool(/*skipKey=*/true);
+}
+
+void ReadKeyed(CTokenReader& reader, CString& value) {
+    value = reader.ReadWord(/*skipKey=*/true);
+}
+
+// A colour: each of its three components has a key of its own.
+void ReadKeyed(CTokenReader& reader, int (&components)[3]) {
+    for (int& component : components) ReadKeyed(reader, component);
+}
+
 CDbTextRow ReadTextRow(CTokenReader& reader, int number, int page) {
     CDbTextRow row;
     row.number = number;
     row.page = page;
-    row.transparent = reader.ReadBool(true);
-    row.size = reader.ReadInt(true);
-    row.bold = reader.ReadBool(true);
-    row.italic = reader.ReadBool(true);
-    row.underline = reader.ReadBool(true);
-    row.strikeout = reader.ReadBool(true);
-    row.spare = reader.ReadBool(true);
-    row.shadow = reader.ReadBool(true);
-    for (int& component : row.text) component = reader.ReadInt(true);
-    for (int& component : row.background) component = reader.ReadInt(true);
-    row.left = reader.ReadInt(true);
-    row.top = reader.ReadInt(true);
-    row.width = reader.ReadInt(true);
-    row.height = reader.ReadInt(true);
-    // Both words go into locals first because C++ does not fix the order in which call arguments
-    // are evaluated.
-    const CString horizontal = reader.ReadWord(true);
-    const CString vertical = reader.ReadWord(true);
+    ReadKeyed(reader, row.transparent);
+    ReadKeyed(reader, row.size);
+    ReadKeyed(reader, row.bold);
+    ReadKeyed(reader, row.italic);
+    ReadKeyed(reader, row.underline);
+    ReadKeyed(reader, row.strikeout);
+    ReadKeyed(reader, row.spare);
+    ReadKeyed(reader, row.shadow);
+    ReadKeyed(reader, row.text);
+    ReadKeyed(reader, row.background);
+    ReadKeyed(reader, row.left);
+    ReadKeyed(reader, row.top);
+    ReadKeyed(reader, row.width);
+    ReadKeyed(reader, row.height);
+    // The file gives the horizontal word before the vertical one.
+    CString horizontal;
+    CString vertical;
+    ReadKeyed(reader, horizontal);
+    ReadKeyed(reader, vertical);
     row.alignment = DbAlignment(horizontal, vertical);
-    row.active = reader.ReadBool(true);
-    row.picture = reader.ReadWord(true);
+    ReadKeyed(reader, row.active);
+    ReadKeyed(reader, row.picture);
     return row;
 }
 
@@ -96,12 +116,12 @@
     CDbPictureRow row;
     row.number = number;
     row.page = page;
-    row.name = reader.ReadWord(true);
-    row.x = reader.ReadInt(true);
-    row.y = reader.ReadInt(true);
-    row.icon = reader.ReadBool(true);
-    row.width = reader.ReadInt(true);
-    row.height = reader.ReadInt(true);
+    ReadKeyed(reader, row.name);
+    ReadKeyed(reader, row.x);
+    ReadKeyed(reader, row.y);
+    ReadKeyed(reader, row.icon);
+    ReadKeyed(reader, row.width);
+    ReadKeyed(reader, row.height);
     return row;
 }
 
@@ -114,7 +134,8 @@
         // Also ends the loop at the end of the file, whose word is empty.
         if (kind.GetLength() < 2) continue;
         const int number = reader.ReadInt();
-        const int page = reader.ReadInt(true);
+        int page = 0;
+        ReadKeyed(reader, page);
         // Any other word of two or more characters starts a picture row.
         if (kind == "BLOC_TEXTE")
             rows.emplace_back(ReadTextRow(reader, number, page));
